The WAV writer in the loader benchmark spells out its RIFF header tags in two different ways and repeats the same character loop, which buries the header layout. Each tag should be written the same way, as readably as the numeric fields, with the generated bytes unchanged.

WriteWave builds the header in a byte vector. The numeric fields each take one PutLe call, but the text between them does not. "RIFF" is a braced list of four character literals in the vector's initialiser, while "WAVEfmt " and "data" each go through their own range-for over a temporary std::string, with an identical push_back and cast in the body. The header is a fixed sequence of fields, so it should read as one, and the two loops interrupt that sequence with mechanics.

I add a small helper, PutTag, beside the numeric one. It takes the vector and the text and appends one byte per character, so WriteWave becomes a run of PutTag and PutLe calls in file order. Packing the tags into integers for PutLe would also remove the loops, but the tags would then be unreadable numbers. Turning the whole header into a braced list would not suit fields computed from the wave's rate and size. I keep the explicit static_cast from char to std::uint8_t, and I take a const std::string& because that is the type the loops already iterate over.

The output must stay byte for byte the same, since the RIFF size is written as 36 + dataBytes and any extra byte would make it wrong. The risk with text is the terminating zero. Iterating over a std::string leaves it out, so "data" gives 0x64 0x61 0x74 0x61 under the present loop and under PutTag alike. "WAVEfmt " gives eight bytes in both, the last being the space 0x20 that belongs to the fmt tag. "RIFF" gives 0x52 0x49 0x46 0x46 whether it comes from the initialiser or from a call on an empty vector.

The vector now starts empty, so the "RIFF" call has to come before the size field. A check worth having compares the header bytes before and after the change for one wave; the loader accepting the generated file is a weaker sign of the same thing.

@@ -45,19 +45,27 @@
     }
 }
 
+// Appends the characters of `tag` in order, without a terminating zero, as RIFF tags are plain
+// text of a fixed length.
+void PutTag(std::vector<std::uint8_t>& bytes, const std::string& tag)
+{
+    for (const char c : tag) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
 // Writes a plain PCM file of noise; false when it cannot.
 bool WriteWave(const std::string& path, const BenchWave& wave)
 {
     // For 24-bit stereo this is 2 × 24 / 8 = 6.
     const std::uint32_t frameBytes = wave.channels * wave.bits / 8u;
     const std::uint64_t dataBytes = std::uint64_t{wave.rate} * wave.seconds * frameBytes;
-    std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
+    std::vector<std::uint8_t> bytes;
+    PutTag(bytes, "RIFF");
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of fmt chunk (8
     // of header, 16 of body) and 8 of data header make 36, plus the data.
     PutLe(bytes, 36 + dataBytes, 4);
-    for (const char c : std::string("WAVEfmt ")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutTag(bytes, "WAVEfmt ");
     // The 16-byte fmt body: format 1 (integer PCM), channels, rate, bytes per second (rate ×
     // frameBytes, 96000 × 6 = 576000 for the 24-bit file), bytes per frame and bits.
     PutLe(bytes, 16, 4);
@@ -67,9 +75,7 @@
     PutLe(bytes, std::uint64_t{wave.rate} * frameBytes, 4);
     PutLe(bytes, frameBytes, 2);
     PutLe(bytes, wave.bits, 2);
-    for (const char c : std::string("data")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutTag(bytes, "data");
     PutLe(bytes, dataBytes, 4);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
